The document benchmarks time only whole saves and whole opens, each of which goes through a file in the temporary directory. When one of those times moves, nobody can tell whether the layout and parsing code became slower or the file did. We want the same documents of 10^4 and 10^6 equations also timed while they are encoded to bytes and decoded from bytes in memory, comparable with the save and open results. Decoding should show the memory counter that opening shows, and fail if equations are missing. The existing benchmarks keep their names, arguments and counters.

The program has two registered benchmarks here, BM_document_save and BM_document_load, and both work on a path in the file system. The load benchmark times load_document(path), which covers opening the file, reading it, and then parsing and tidying each text. The save side has the same mixture, because save_document writes through a temporary that replaces the file only once it is complete. Each benchmark therefore gives one time for two quite different kinds of work.

That matters because the two parts change for different reasons. The code that lays out records and parses texts changes when somebody edits the engine or the document layer. The file part changes with the disk, the page cache and whatever is mounted as the temporary directory. A slower BM_document_load result on another machine says little about the parser, and a real regression in the parser can be hidden by a faster disk.

The document layer already offers the separation I need. encode_document turns a DocumentContents into a QByteArray, and decode_document has an overload that takes a QByteArray and returns the same LoadResult as load_document. I can time both without a file and without changing any other part of the program. save_document and load_document probably do their in-memory work through the same code, which would make the gap between a pair a fair estimate of the file's share. That is an estimate, not an exact subtraction, because the file path may also buffer differently.

On the writing side, BM_document_encode builds its equations with make_equations(state.range(0)) and default Settings, as BM_document_save does, and encodes them with current equation 1 and second equation 0. The resulting QByteArray goes to DoNotOptimize and is released at the end of each iteration, so its release is timed along with its construction. I give it no peak_MiB counter. The peak is probably a high-water mark of the whole process, so a benchmark that runs later would only repeat what an earlier one had reached.

The reading side needs more care. The present loop in BM_document_load does more than call load_document: it calls heap_in_use_mib() before and after the read, inside the timed region, and it lets the LoadResult go out of scope there too. If the decoding benchmark had a simpler loop of its own, the difference between the two times would include the heap queries as well as the file. I could copy the loop, but then the next change to one copy would quietly make the two results incomparable. So I move the loop into a template, time_reading, which takes the reading step as a callable, and both benchmarks go through it.

A template parameter suits this better than std::function. The lambda is called once per iteration, so the cost of a call is irrelevant at these sizes, but the template needs no extra header. Pausing the timer around the heap queries is another way to remove them from the comparison. I leave that alone, because it would change what BM_document_load measures and break comparison with earlier numbers. Sharing the loop makes the overhead common to both sides instead.

The completeness check moves with the loop. With an argument of 10000, a good read leaves loaded at 10000, which equals state.range(0), and the result stands. When a read fails, the document in the LoadResult is empty, so loaded is 0 and the benchmark reports "the document did not load whole". The load benchmark gives these outcomes today and still gives them afterwards, and BM_document_decode now has the same outcomes for bytes in memory. The document_MiB counter is also computed as before, as the largest growth of the heap across one read.

For that counter the setup of the decoding benchmark has to match the setup of the load benchmark. The equations that produce the bytes live in an inner block, so they are destroyed before the loop starts. The encoded bytes stay alive throughout, but they are already held when before is taken, so they do not count as part of the opened document. Silencing the tree listing belongs in time_reading, since any read parses every text and would otherwise write listings wherever the dump stream points.

Today a filter on BM_document_decode matches nothing. With the new registrations it selects two entries, with arguments 10000 and 1000000, in milliseconds and with three iterations each, exactly like the existing pair. I register the new benchmarks after the existing ones. Benchmarks run in registration order by default, so an unfiltered run reaches BM_document_save before any of the new work can raise the process peak that peak_MiB probably reports. An unfiltered run does take longer, because it now has four more entries, two of them with a million equations.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All eight entries should finish without an error, and document_MiB for decoding should be close to the figure for opening at the same argument, since both hold the same equations. BM_document_load must still delete its file at the end, and it does, because QFile::remove(path) stays after the shared loop. The opening comment also needs a sentence, since it speaks only of saving and opening.

@@ -1,12 +1,14 @@
 // Saving and opening documents of 10^4 and 10^6 equations: the writer stores
 // each text with its values without parsing it again, and the reader parses
 // and tidies each text but neither prints nor compiles it. The memory an
-// opened document takes is shown as a counter.
+// opened document takes is shown as a counter. Encoding and decoding the same
+// documents in memory are timed too, to tell the file's share of the time.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -43,6 +45,16 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+/// The writer's layout alone: the document into bytes, with no file.
+void BM_document_encode(benchmark::State& state) {
+    const EquationList equations = make_equations(state.range(0));
+    const Settings settings;
+    for (auto _ : state) {
+        QByteArray bytes = encode_document({settings, 1, 0, equations});
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 void BM_document_save(benchmark::State& state) {
     const EquationList equations = make_equations(state.range(0));
     const Settings settings;
@@ -56,6 +68,37 @@
     state.counters["peak_MiB"] = peak_heap_in_use_mib();
 }
 
+/// Times `read`, which gives a LoadResult, and checks that every equation
+/// came back. Opening and decoding share this loop, so that their times
+/// differ only by where the bytes come from.
+template <typename Read>
+void time_reading(benchmark::State& state, Read read) {
+    set_dump_stream(nullptr);  // the listings of the parses go nowhere
+    size_t loaded = 0;
+    double document_mib = 0;
+    for (auto _ : state) {
+        const double before = heap_in_use_mib();
+        LoadResult result = read();
+        loaded = result.document.equations.size();
+        document_mib = std::max(document_mib, heap_in_use_mib() - before);
+        benchmark::DoNotOptimize(result);
+    }
+    if (loaded != static_cast<size_t>(state.range(0))) state.SkipWithError("the document did not load whole");
+    // What the opened document holds in memory (the equations as read).
+    state.counters["document_MiB"] = document_mib;
+}
+
+/// The reader alone: the document out of bytes in memory, with no file.
+void BM_document_decode(benchmark::State& state) {
+    QByteArray bytes;
+    {
+        const EquationList equations = make_equations(state.range(0));
+        const Settings settings;
+        bytes = encode_document({settings, 1, 0, equations});
+    }
+    time_reading(state, [&bytes] { return decode_document(bytes); });
+}
+
 void BM_document_load(benchmark::State& state) {
     const QString path = document_path(state.range(0));
     {
@@ -66,19 +109,7 @@
             return;
         }
     }
-    set_dump_stream(nullptr);  // the listings of the parses go nowhere
-    size_t loaded = 0;
-    double document_mib = 0;
-    for (auto _ : state) {
-        const double before = heap_in_use_mib();
-        LoadResult result = load_document(path);
-        loaded = result.document.equations.size();
-        document_mib = std::max(document_mib, heap_in_use_mib() - before);
-        benchmark::DoNotOptimize(result);
-    }
-    if (loaded != static_cast<size_t>(state.range(0))) state.SkipWithError("the document did not load whole");
-    // What the opened document holds in memory (the equations as read).
-    state.counters["document_MiB"] = document_mib;
+    time_reading(state, [&path] { return load_document(path); });
     QFile::remove(path);
 }
 
@@ -86,5 +117,7 @@
 
 BENCHMARK(BM_document_save)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_document_load)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_document_encode)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_document_decode)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
